The logo decoder ignores the EXIF orientation of the JPEG it is given. A picture saved by a camera or image editor with its pixels on their side, or mirrored, and a tag saying how to show it, therefore appears turned or mirrored in the About box. Make the returned bitmap upright for all eight EXIF orientation values. For quarter turns, its width and height must be those of the upright picture. A picture with no orientation, or one outside 1 to 8, must come out as it does today. If the picture cannot be turned, return null as for other decoding failures.

DecodeImageResource takes the first frame from the decoder, runs it through an IWICFormatConverter to 32bppPBGRA, asks the converter for its size and copies the converter's pixels into a DIB section. Nothing in that chain looks at the frame's metadata. WIC hands out JPEG pixels as they are stored and leaves the EXIF orientation tag to the application, so the bitmap always shows the stored layout. The About box decodes IDR_LOGO_JPEG through this function and keeps the result in logo_, so a logo exported with an orientation tag would be shown on its side or mirrored.

The tag is number 274 in the first EXIF directory, and for a JPEG the WIC query path is /app1/ifd/{ushort=274}. I read it from the frame's IWICMetadataQueryReader. The frame is the right object to ask, because the format converter is only a bitmap source and offers no metadata. The value arrives in a PROPVARIANT as VT_UI2, so I check the type and the range 1 to 8 before using it, and I clear the variant afterwards whatever it holds. I include propidl.h for PROPVARIANT and PropVariantClear instead of relying on wincodec.h to bring it in.

A missing tag has to be an ordinary case, not a failure. Most JPEGs carry no orientation, and some frames have no query reader at all. For that reason the reading helper returns 1, the value for a picture stored upright, whenever the reader, the query, the type or the range lets it down. Returning null there would make a valid picture disappear because of an optional piece of metadata.

For the turning itself I use IWICBitmapFlipRotator, which the same factory creates and which fits between the converter and CopyPixels. The alternative is to copy the pixels into a buffer and place each one in the section by hand. That would need coordinate arithmetic for each orientation, while WIC already has the operations. The rotator is also an IWICBitmapSource, so the size query and the final copy can go through one source pointer, whichever object it refers to.

Orientations 5 and 7 need both a mirror and a quarter turn, and the order of those two steps changes the result. I do not want the code to depend on how a single rotator orders combined flags, so I use two rotators, mirror first and turn second. A small table gives both steps for each orientation. Orientation 5 is a horizontal mirror followed by 270 degrees clockwise, and orientation 7 is the same mirror followed by 90 degrees clockwise. The six simpler values leave at least one step at WICBitmapTransformRotate0.

A quarter turn reads its source by columns, whereas a JPEG decodes by rows. If the rotator pulled directly from the converter, it could make the decoder go over the same data many times. I therefore load the converted picture into an IWICBitmap with WICBitmapCacheOnLoad before the rotators see it. This costs a second copy of the pixels in memory for the duration of the call, and only when the orientation is not 1. For orientation 1 the source stays the converter, so an ordinary logo follows the same path as now and yields the same bitmap.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. At present the converter reports 3 by 2, the stride is 12 bytes, and the bitmap holds the stored rows unchanged. With the orientation applied, the source reports 2 by 3, the stride is 8 bytes, and the rows are D A, E B and F C, which is the stored picture turned 90 degrees clockwise. In both cases 24 bytes are copied.

The same pixels with orientation 5 check the order of the steps. Today they again come out as A B C and D E F. With the change, the mirror gives C B A and F E D, and turning that by 270 degrees clockwise gives A D, B E and C F. This is the transposition that value 5 calls for. If the two steps ran the other way round, the result would be the one for orientation 7, so this case deserves its own check.

The size has to come from the turned source, because width and height feed the bitmap header and the stride. Once GetSize is asked of that source, the remaining arithmetic needs no change. The About box may now receive a bitmap with swapped dimensions for a tagged logo; it probably takes the size from the bitmap, but that still has to be checked. If creating or initialising the cached bitmap or a rotator fails, I return null, as the neighbouring steps do, instead of giving back a picture known to be the wrong way round.

Tests should decode a small asymmetric picture under each of the eight values and compare dimensions and corner colours, with some tolerance for JPEG loss. A picture without the tag and one with the value 0 or 9 should match the stored layout. The comment at the top of the file also needs correcting, since the pixels are no longer always copied straight from the conversion, and an unreadable orientation is not a failure that ends in null.

@@ -1,12 +1,14 @@
 /*
  * Decodes an image stored as raw resource bytes into a 32-bit top-down DIB section through the
  * Windows Imaging Component. The resource bytes are wrapped in a memory stream and decoded. The
- * first frame is converted to premultiplied BGRA and copied straight into the bitmap's pixel
- * memory. A small holder releases each COM interface on every early return, so each failure path
- * just returns null.
+ * first frame is converted to premultiplied BGRA, brought upright when its EXIF orientation asks
+ * for it, and copied into the bitmap's pixel memory. A small holder releases each COM interface on
+ * every early return, so a failed decode just returns null. An orientation that is missing or
+ * cannot be read is no failure: the picture is then taken as stored.
  */
 #include "logo_image.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace pchdupes::win32 {
@@ -34,6 +36,38 @@
   T* pointer_ = nullptr;
 };
 
+// The two steps that bring a stored picture upright: first the mirroring, then the clockwise turn.
+struct UprightSteps {
+  WICBitmapTransformOptions mirror;
+  WICBitmapTransformOptions turn;
+};
+
+// Indexed by the EXIF orientation less one.
+constexpr UprightSteps kUprightSteps[] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},           // 1: stored upright
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},    // 2
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate180},         // 3
+    {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0},      // 4
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},  // 5
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate90},          // 6
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},   // 7
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate270},         // 8
+};
+
+// Gives the EXIF orientation of a JPEG frame, 1 to 8, or 1 when there is no usable one.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value{};
+  // Tag 274 of the first EXIF directory holds the orientation.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
 }  // namespace
 
 HBITMAP DecodeImageResource(HINSTANCE instance, int id) {
@@ -57,14 +91,32 @@
   Com<IWICBitmapFrameDecode> frame;
   // Only the first frame is used, so a multi-frame image gives its first.
   if (FAILED(decoder->GetFrame(0, frame.put()))) return nullptr;
+  const UINT orientation = ReadOrientation(frame.get());
   Com<IWICFormatConverter> converter;
   // 32bppPBGRA matches the 32-bit BI_RGB section below, four bytes a pixel.
   if (FAILED(factory->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
+  IWICBitmapSource* source = converter.get();
+  Com<IWICBitmap> stored;
+  Com<IWICBitmapFlipRotator> mirrored;
+  Com<IWICBitmapFlipRotator> upright;
+  if (orientation != 1) {
+    const UprightSteps& steps = kUprightSteps[orientation - 1];
+    // A quarter turn reads by columns, so the pixels are decoded into memory once beforehand. Two
+    // rotators keep the mirroring ahead of the turn.
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, stored.put())) ||
+        FAILED(factory->CreateBitmapFlipRotator(mirrored.put())) ||
+        FAILED(mirrored->Initialize(stored.get(), steps.mirror)) ||
+        FAILED(factory->CreateBitmapFlipRotator(upright.put())) ||
+        FAILED(upright->Initialize(mirrored.get(), steps.turn)))
+      return nullptr;
+    source = upright.get();
+  }
+  // The size is that of the upright picture; a quarter turn swaps the stored width and height.
   UINT width = 0, height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+  if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -80,7 +132,7 @@
   // rows need no padding, so this matches the section's own row length.
   const UINT stride = width * 4;
   // On failure the bitmap is deleted, so only a fully filled one reaches the caller.
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
     ::DeleteObject(bitmap);
     return nullptr;
   }
